In the concurrent speech synthesis test, a call that fails on a thread shows up only as an empty offset list, so its error text is lost. It even passes when the reference has no words. Failed calls should be reported with their error, and the comparison should rest on references that can tell the two sentences apart.

Each thread stores its start offsets in `seen[i]` only when `r` holds a value. When `synthesize` fails, `r` goes out of scope with its error text and `seen[i]` stays an empty vector. The comparison after the join then has to stand in for a check on the call itself. It does so only if the reference has words, which nothing near the comparison makes sure of.

Take thread 1, which speaks the English sentence. If its call fails and the reference starts begin with 0 and 4, the present lines compare an empty list with that reference and print the mismatch with "thread 1", but not the reason. If the English reference came back successful but without words, the same failed call would compare empty with empty and pass. With the new lines, both situations fail: the first reports "thread 1: " followed by the error text, and the second stops at the reference check before any thread starts.

I keep the whole `Result<Speech>` per thread instead of adding a second vector of error strings beside `seen`, because the value and the error then cannot get out of step. `Result` has no default constructor, so the vector is filled with a `fail` value, which also means that an unwritten slot counts as a failure. The vector is still sized in advance and each thread assigns only its own element, so no lock is needed. The failure is recorded in the main thread after the join, and `continue` lets the remaining threads be checked too, where an `ASSERT_TRUE` would end the test at the first failure.

The references also have to differ, since equal start offsets would hide a swap between the Norwegian and English results. I assert that both have words and that their starts are unequal. I leave audio bytes and word times out of the comparison, because whether espeak-ng repeats them exactly between calls would still have to be checked.

@@ -198,21 +198,29 @@
     for (const SpokenWord& w : s.words) out.push_back(w.start);
     return out;
   };
+  // Without words, or with the same offsets in both, the references could not reveal a mix-up.
+  ASSERT_FALSE(nb_reference.value().words.empty());
+  ASSERT_FALSE(en_reference.value().words.empty());
+  ASSERT_NE(starts(nb_reference.value()), starts(en_reference.value()));
   // Sized in advance so that each thread writes only its own element and no lock is needed.
-  std::vector<std::vector<int>> seen(6);
+  std::vector<Result<Speech>> results(6, Result<Speech>::fail("no result stored"));
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     // The index is copied because the loop goes on changing it; the rest can be captured by
     // reference since the threads are joined before it goes out of scope.
     threads.emplace_back([&, i] {
-      auto r = i % 2 ? synthesize(en_text, "en", 1.0, 1.0, 1.0) : synthesize(nb_text, "nb", 1.0, 1.0, 1.0);
-      // A failed call leaves the list empty, which then differs from the reference below.
-      if (r) seen[i] = starts(r.value());
+      results[i] = i % 2 ? synthesize(en_text, "en", 1.0, 1.0, 1.0) : synthesize(nb_text, "nb", 1.0, 1.0, 1.0);
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(seen[i], starts(i % 2 ? en_reference.value() : nb_reference.value())) << "thread " << i;
+    // Reported without stopping, so that the other threads are still checked.
+    if (!results[i]) {
+      ADD_FAILURE() << "thread " << i << ": " << results[i].error();
+      continue;
+    }
+    const Speech& reference = i % 2 ? en_reference.value() : nb_reference.value();
+    EXPECT_EQ(starts(results[i].value()), starts(reference)) << "thread " << i;
   }
 }
 
